charges_from_numbers checks the length of its list but not the signs in it. A charge is meant to be a unit charge, of sign +1 or -1, yet a triple with sign 0 or 2 becomes a stored charge and gets its ten field lines like any other. A list with any other sign should be refused whole, giving the empty set just as a list of the wrong length does. Positions should still be taken as given, on the board or off it, and lists of unit charges should give the same charges in the same order.

charges_from_numbers turns a flat list of ints back into a ChargeSet. Today it asks two things of the list: that its size is a multiple of 3, and that it holds at most max_charges triples. If either fails, it returns the empty set. Otherwise it appends each triple as it stands, so the third number of a triple goes into Charge::sign unread. Nothing in the function relates that number to the two values a sign may have.

The model is clear about those values. Charge documents sign as +1 or -1, and the potential and field are described as sums scaled by that sign. A charge of sign 0 therefore adds nothing to the field, and one of sign 2 counts double. Neither is a charge this program means to have. Both would still be treated as full members of the set, because traced_lines takes ten passes for every stored charge without looking at its sign.

An example shows the gap. The list {10, 20, 1, -30, 0, 0} has six numbers, so today it gives two charges, the second with sign 0. traced_lines then begins its result with 20, and ten of those passes belong to a charge that has no field of its own. With the sign check the same list gives the empty set, and tracing that set gives the list {0}. The list {10, 20, 1, -30, 0, -1} passes the check and gives the same two charges as before, in the same order.

I refuse the whole list instead of skipping the bad triple. Skipping looks milder, but passes are laid out by charge slot, ten to a slot. If the second of three triples were dropped, the third charge would move into slot 2, and the traced list would start with 20 where the other side, still counting three charges, expects 30. Turning 2 into 1 or 0 into 1 would be worse, since it would invent a charge that nobody sent. The empty set is already this function's answer to a list it cannot accept, so callers have no new outcome to learn.

The check runs over the whole list before the first charge is appended. It would also work to test each sign inside the append loop and return an empty set from there, but then the partly filled set would have to be thrown away. read_traced_lines already checks everything before it stores anything, and I want the two readers to follow the same order. So the shape test and the sign test go together into one helper, is_charge_list, and the loop that appends stays as simple as it is now. The triple length and the place of the sign within a triple get names, because the helper and the loop both step through the list by the first, and the helper finds each sign by the second.

Positions stay unchecked on purpose. ChargeSet::append is documented to store a charge as given, on the board or not, so {500, 0, 1} still gives one charge at x = 500. An empty list is zero whole triples with no sign to object to, so it passes the check and still gives the empty set. Fourteen triples of valid sign are accepted and fifteen are refused, as before.

A refused list also ends sensibly further along. The web code builds its charges with this function and passes a set to the tracer, so a refused list most likely arrives there as the empty set and comes back as the single number 0. read_traced_lines compares the first number with ten times the charge count it is given. For a board of two charges it expects 20, sees 0 and returns false before it touches a pass. The drag code already tests that result, and it probably traces the lines itself in that case, though that branch still has to be checked. I say this in comments beside the pass count and beside the comparison, because the link between the functions is easy to miss.

charge_numbers does not change what it writes. It lists a stored set whatever its signs are, so a set that somehow holds a sign of 2 is written out and then refused on the way back. That makes the round trip one-sided for such a set, and a comment above the function should say so. The int layout of both lists stays the same. The declaration's comment speaks only of the number of charges, so it will be accurate but incomplete about the refusals, and it could mention the sign at a later occasion.

A test should pin down that a sign of 0 and a sign of 2 each give an empty set, and that a bad sign in the last triple refuses the valid triples before it. It should also confirm that both +1 and -1 are accepted, that an off-board position with a valid sign is kept, and that a list of seven numbers still gives no charges. One more case can follow the chain: trace the set from a refused list, expect exactly {0}, and expect read_traced_lines to turn that down for a count of two.

@@ -3,7 +3,8 @@
  * and a field-line family as a pass count followed by each pass's point count and its column and
  * row pairs. LineTracer traces a family into the DrawingBuffers it owns and flattens the passes.
  * read_traced_lines reverses that into caller-supplied buffers. It checks the whole list before it
- * writes anything.
+ * writes anything. charges_from_numbers checks its whole list first too, and takes unit charges
+ * alone: every sign must be +1 or -1.
  */
 #include "app/traced_lines.h"
 
@@ -13,6 +14,29 @@
 #include <cstddef>
 #include <memory>
 
+namespace {
+
+// A charge travels as three numbers, x, y and sign; the sign is the last of them.
+constexpr std::size_t numbers_per_charge = 3;
+constexpr std::size_t sign_offset = 2;
+
+// Whether the numbers list unit charges: a whole number of triples, at most max_charges of them,
+// each with a sign of +1 or -1. Positions are not judged, since a set stores a charge on the board
+// or off it. The empty list passes, as a list of no charges.
+bool is_charge_list(std::span<const int> numbers) {
+    if (numbers.size() % numbers_per_charge != 0 ||
+        numbers.size() / numbers_per_charge > static_cast<std::size_t>(max_charges))
+        return false;
+    for (std::size_t at = sign_offset; at < numbers.size(); at += numbers_per_charge) {
+        if (numbers[at] != 1 && numbers[at] != -1) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Lists the set as it is stored, whatever its signs. Only a set of unit charges comes back from
+// charges_from_numbers.
 std::vector<int> charge_numbers(const ChargeSet& charges) {
     std::vector<int> numbers;
     for (const Charge& c : charges.stored()) numbers.insert(numbers.end(), {c.x, c.y, c.sign});
@@ -21,11 +45,11 @@
 
 ChargeSet charges_from_numbers(std::span<const int> numbers) {
     ChargeSet charges;
-    // The list must be a whole number of triples and hold at most max_charges of them. Otherwise
-    // the empty set is returned: seven numbers give no charges, while six give two.
-    if (numbers.size() % 3 != 0 || numbers.size() / 3 > static_cast<std::size_t>(max_charges))
-        return charges;
-    for (std::size_t i = 0; i < numbers.size(); i += 3)
+    // A list that fails the check gives the empty set: seven numbers give no charges, while six
+    // give two if both signs are +1 or -1. One wrong sign refuses the whole list. Leaving out that
+    // charge alone would move the later ones to other slots, and their passes with them.
+    if (!is_charge_list(numbers)) return charges;
+    for (std::size_t i = 0; i < numbers.size(); i += numbers_per_charge)
         charges.append({numbers[i], numbers[i + 1], numbers[i + 2]});
     return charges;
 }
@@ -37,7 +61,8 @@
 std::vector<int> LineTracer::traced_lines(const ChargeSet& charges) {
     trace_field_line_family(charges, *buffers_);
     // Ten passes per stored charge, so two charges give 20 passes. The list is one count, then for
-    // each pass one point count plus two numbers per point.
+    // each pass one point count plus two numbers per point. The empty set, which is also what a
+    // refused charge list gives, makes the list {0}.
     const std::size_t passes = charges.stored().size() * 10;
     std::size_t length = 1 + passes;
     for (std::size_t pass = 0; pass < passes; ++pass) length += 2 * buffers_->passes[pass].size();
@@ -58,7 +83,8 @@
 bool read_traced_lines(std::span<const int> list, int charges, DrawingBuffers& buffers) {
     const std::size_t passes = static_cast<std::size_t>(charges) * 10;
     // The first number must equal ten times the given charge count. This ties the list to the
-    // charges it was traced for.
+    // charges it was traced for. It also turns down the {0} that comes of a refused charge list,
+    // unless the given count is zero as well.
     if (charges < 0 || charges > max_charges || list.empty() || list[0] != static_cast<int>(passes))
         return false;
     // Checked whole before a pass is touched.
